A row is meant to hold each shared block of hits once, but that only works when a block's hits arrive in one uninterrupted run. If additions alternate between two blocks, the row stores another reference to a block it already holds at each switch, so its bookkeeping grows with the number of switches and not with the number of blocks. Let a row take hits from blocks in any order, including a return to an earlier block, and still hold each block once. Hits must keep the order in which they are added, and long runs from one block must stay cheap.

The weakness is in `keep`, which makes a row share ownership of the block that its new hits lie in. It compares the incoming block with just one other, the newest. That is the last entry of `laterBlocks` if there is one, and `firstBlock_` otherwise. If the two differ, `keep` pushes the block onto `laterBlocks` without checking whether the row already holds it further back.

The comment above `keep` states the assumption behind this: hits arrive block after block, so looking at the newest is enough. The declaration of `append` asks only that the hits of one call all lie in the given block. It says nothing about the order of blocks across calls, so a caller that fills two batches side by side stays within the contract and still defeats the check.

Take four additions of one hit each, from blocks A, B, A and B. The first sets `firstBlock_` to A, and the second finds A as the newest, so `laterBlocks` becomes [B]. The third compares A with B, sees a difference and produces [B, A], although A is already in `firstBlock_`. The fourth compares B with A and produces [B, A, B]. The row now has four owning references for two blocks, and every further switch adds another.

Nothing dangles and the hits read correctly, so this is a cost and not a wrong result. Still, each extra entry is a shared pointer with its own reference count increment, and a row that alternates for a long time stores one for nearly every hit. The member comments describe the later blocks as held once each, so I want that to be true for any order of calls.

The fix is to look through all the blocks a row holds before adding one. I test `firstBlock_` first, because it is a single comparison and lives outside the list. Then, if `spread_` exists, I search `laterBlocks`. Only when both fail do I call `spreadHits` and push the block, which is the path that a genuinely new second or later block takes today.

A plain search would be correct, but its direction matters for speed. The present check is constant time for a run from one block, and I do not want to lose that, since runs are probably the usual case. Searching from the back finds the last entry with one comparison. To keep this useful after a block returns, I move the found block to the end, so that the rest of its run is found immediately. When a few blocks alternate, they all gather near the end and the search stays short even if the row holds many older ones.

I considered keeping `laterBlocks` sorted by address and using a binary search. That gives a better bound for a new block, but it forgets which block was used last, so every addition in a run would pay for a lookup. A hash set would cost more memory per row than the duplicates usually do. Moving the block to the end needs no new member, which also means that the class declaration can stay as it is.

The search and the move go into a small file-local function, `moveToEnd`, which reports whether the list had the block. It uses `std::find` over reverse iterators. For a match, `base()` points just past the found element, so `std::prev` of it is the element itself, and `std::rotate` shifts the later entries down by one. If the match is already last, the middle and the end of the rotation coincide and nothing moves. `std::prev` calls for the `<iterator>` header.

With the new lines, the sequence A, B, A, B leaves `firstBlock_` at A and `laterBlocks` at [B]: the third addition stops at the `firstBlock_` comparison and the fourth finds B at the end. For A, B, C, B the present code ends with [B, C, B], while the new code ends with [C, B]. Another hit from B is then recognised by the first comparison inside the list.

Reordering blocks must not reorder hits. The pointers are in a separate vector, `spread_->hits`, and `append` inserts at the end of that vector whatever `keep` did before. A row fed from A, B and A therefore reads in call order and is not grouped by block. I say so in a comment there, because someone who sees blocks change places could wonder about it.

There is one cost to accept. A block that is new to the row is compared with every block held before it is added. `push_back` always creates such a block, so n calls on one row make a number of comparisons that grows with the square of n. That function is declared for tests and other small callers, and each comparison is only between two pointers, so I note the cost beside it and do not add a special path.

A test should build two blocks, append to one row from them alternately, and check the `use_count` of each block: the row should account for exactly one reference to each. It should also check that the hits read in the order of the calls. A second case with three blocks, returning to the middle one and then continuing from it, covers the rotation. Finally, dropping the test's own reference to the blocks and reading the hits afterwards confirms that the row still keeps them alive.

@@ -3,14 +3,36 @@
  * first has keep hold the block they lie in and then stores the pointers, in only_ for a lone hit
  * or in the spread list otherwise. Once spread_ exists, only_ stays null, and both size and data
  * look at spread_ first.
+ *
+ * Calls of append may name their blocks in any order and return to an earlier one. The hits stay in
+ * the order of the calls, while laterBlocks has the block used last at its end, so that a run of
+ * hits from one block finds it at once.
  */
 #include "model/RowHits.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Moves `block` to the end of the list and returns true, or returns false if the list lacks it.
+// The search starts at the end, where the blocks used lately are, so a block that is last already
+// costs one comparison, and a few blocks that take turns are found without a walk over the others.
+bool moveToEnd(std::vector<SharedHitBlock>& blocks, const SharedHitBlock& block) {
+    const auto found = std::find(blocks.rbegin(), blocks.rend(), block);
+    if (found == blocks.rend()) return false;
+    // The base of a reverse iterator is one past its element, so this shifts the blocks after the
+    // found one down by one place; with none after it, nothing moves.
+    const auto next = found.base();
+    std::rotate(std::prev(next), next, blocks.end());
+    return true;
+}
+
+}  // namespace
 
 RowHits::RowHits(std::vector<BinaryHit> hits) {
     auto block = std::make_shared<const HitBlock>(std::move(hits));
@@ -67,6 +89,8 @@
         only_ = hits.front();
         return;
     }
+    // The hits go last even when the row already held their block: a row reads in the order of the
+    // calls, not block by block.
     auto& list = spreadHits();
     list.insert(list.end(), hits.begin(), hits.end());
 }
@@ -81,22 +105,25 @@
     spreadHits() = std::move(hits);
 }
 
-// A row's hits arrive block after block, so looking at the newest keeps each block once.
+// A block may come back after others, so the row looks through all the blocks it holds before it
+// adds one; that keeps each block once. firstBlock_ never changes places, since comparing with it
+// is a single step anyway.
 void RowHits::keep(const SharedHitBlock& block) {
     if (!firstBlock_) {
         firstBlock_ = block;
         return;
     }
-    const auto* later = spread_ ? &spread_->laterBlocks : nullptr;
-    const auto& newest = later && !later->empty() ? later->back() : firstBlock_;
-    if (newest == block) return;
-    // Reached when a row with hits in block A gets one from block B: the list takes over a lone
-    // hit and laterBlocks gains B.
+    if (firstBlock_ == block) return;
+    if (spread_ && moveToEnd(spread_->laterBlocks, block)) return;
+    // Reached when a row with hits in block A gets its first one from block B: the list takes over
+    // a lone hit and laterBlocks gains B.
     spreadHits();
     spread_->laterBlocks.push_back(block);
 }
 
 void RowHits::push_back(BinaryHit hit) {
+    // The block is always new to the row, so keep compares it with every block held before adding
+    // it. That is fine for the few hits that come this way; many hits belong in one block.
     auto block = std::make_shared<const HitBlock>(1, std::move(hit));
     const BinaryHit* only = &block->front();
     append(block, {&only, 1});
